In the collection mean's comparison with the independent computation, k and alpha-95 are read without checking that they hold a value. An empty one should fail clearly, saying which quantity of which mean is missing, with its N and R, while the remaining checks still run.

The comparison dereferences `mean.direction.alpha95`, `mean.direction.k`, `mean.pole.alpha95` and `mean.pole.k` directly. All four are `std::optional<double>`, and `FisherStatistics` leaves them empty on purpose: both for N = 1, and k also when the vectors coincide, so that N - R is 0 or below. If a regression in the mean left one empty here, `*mean.pole.k` would be undefined behaviour. The test might then crash, or it might compare whatever the storage held and report a meaningless number.

I want the presence of each value checked before it is read, with a message that explains the failure. `ASSERT_TRUE` in the loop would be the shortest guard, but it returns from the test, so the checks that follow, such as the one on `pole.r`, would be skipped. An `EXPECT_TRUE` followed by a conditional comparison avoids both the bad read and the early exit. Since the same pair of checks applies to the direction and to the pole, I put them in one helper, `expectPrecisionAndCone`, next to `angleDifference`. Inside a helper the failing expression no longer tells which mean is meant, so it takes a label and prints it in each message.

Suppose a fault gives the pole N = 12, R = 12 and an empty k. Today the ratio check reads an empty optional, and its outcome is undefined. With the helper the failure reads "pole: k is empty, N = 12, R = 12", which points straight at the coinciding-vectors case, and alpha-95 is still compared if it is there. When both values are present, say k = 50 against an expected 50, the ratio is 1 and the check passes as it does now.

The tolerances stay at 1e-9, absolute for alpha-95 and on the ratio for k, so the comparison is no looser than before. The only additional requirement is that the values exist, which the present dereferences already assume. The angle checks and the check on R need no guard, because those members are plain doubles.

@@ -90,6 +90,19 @@
     EXPECT_GT(seam.pole.inclination, 80);
 }
 
+// k and alpha-95 of a mean against the independent ones. An empty one fails with the
+// N and R it came from, and is not read.
+void expectPrecisionAndCone(const char* what, const IndependentFisher& expected, const FisherStatistics& actual) {
+    EXPECT_TRUE(actual.k) << what << ": k is empty, N = " << actual.n << ", R = " << actual.r;
+    if (actual.k) {
+        EXPECT_NEAR(1, *actual.k / static_cast<double>(expected.k), 1e-9) << what << ": k";
+    }
+    EXPECT_TRUE(actual.alpha95) << what << ": alpha-95 is empty, N = " << actual.n << ", R = " << actual.r;
+    if (actual.alpha95) {
+        EXPECT_NEAR(static_cast<double>(expected.alpha95), *actual.alpha95, 1e-9) << what << ": alpha-95";
+    }
+}
+
 double angleDifference(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360 - d);
@@ -134,12 +147,10 @@
         EXPECT_EQ(static_cast<double>(c.sites), mean.direction.n);
         EXPECT_LT(angleDifference(static_cast<double>(direction.azimuth), mean.direction.declination), 1e-9);
         EXPECT_NEAR(static_cast<double>(direction.elevation), mean.direction.inclination, 1e-9);
-        EXPECT_NEAR(static_cast<double>(direction.alpha95), *mean.direction.alpha95, 1e-9);
-        EXPECT_NEAR(1, *mean.direction.k / static_cast<double>(direction.k), 1e-9);
+        expectPrecisionAndCone("direction", direction, mean.direction);
         EXPECT_LT(angleDifference(static_cast<double>(pole.azimuth), mean.pole.declination), 1e-9);
         EXPECT_NEAR(static_cast<double>(pole.elevation), mean.pole.inclination, 1e-9);
-        EXPECT_NEAR(static_cast<double>(pole.alpha95), *mean.pole.alpha95, 1e-9);
-        EXPECT_NEAR(1, *mean.pole.k / static_cast<double>(pole.k), 1e-9);
+        expectPrecisionAndCone("pole", pole, mean.pole);
         EXPECT_NEAR(static_cast<double>(pole.r), mean.pole.r, 1e-12);
         EXPECT_GE(mean.pole.declination, 0);
         EXPECT_LT(mean.pole.declination, 360);
